When an automatic revival saves a party member, every equipped item that grants it is removed and used up at once. Someone wearing two such items loses both to a single lethal hit, and a weapon that grants it goes along with an accessory. One revival should cost one item. It should come from the extra slots first, then the second slot, and from the weapon only as a last resort.

The block that pays for the automatic revival in ChangeHP walks equipment slots 0 to 3. For each equipped item with effect code 61 it empties the slot and calls ConsumeItem with a count of 1. Nothing ends the walk after the first match, so the price of one revival grows with the number of granting items worn. The walk also starts at the weapon, so stopping at the first match alone would make the weapon the preferred payment.

Two examples show the difference. Suppose equipItems holds 12, 40, 77 and 78, and only 77 and 78 carry code 61. Today both extra slots are emptied and both items are consumed. With the new behaviour only 77 goes and 78 stays equipped. If instead 12 and 78 carry the code, today the member loses the weapon as well as 78, whereas afterwards only 78 is spent. With a single granting item, the same slot is emptied and the same item consumed as now.

I want the search order to be explicit, because it is a gameplay decision and not a detail of the loop. The order 2, 3, 1, 0 tries the extra slots first, then the second slot, which the player header describes as body equipment, and the weapon last. Simply running the existing loop backwards would also reach the weapon last, but it would prefer the second extra slot to the first and would hide the reason. I also move the payment into a small helper, SpendReviveItem, next to the other file-local helpers. It can then return as soon as one item is paid, and ChangeHP keeps a single call at that point.

Several details must survive the move. The item id has to be read before the slot is emptied, because ConsumeItem still needs it afterwards. A missing GameMain or a character that is not a CPlayer still spends nothing. The results of the equip calls are ignored today, and I leave that alone, since handling an unequip that is refused is a separate question. Two copies of the same item in both extra slots also work, because the choice is made by slot and one unit is consumed. Whether the remaining item saves the member a second time depends on the equip functions refreshing autoRevive from what is still worn. They probably do, but this has to be checked.

A test should equip granting items in both extra slots, deal a lethal hit, and expect one EquipExtraSlot call with index 0 and one ConsumeItem call for that item. A second case should put the code on the weapon and on one extra item and expect no EquipWeapon call. A third should leave the weapon as the only granting item and expect that it is still spent, so that the last resort is covered too.

@@ -57,6 +57,31 @@
     for (int id : c->aniKnockdown)
         if (Plays(c, id)) return true;
     return Plays(c, c->aniSwoonS) || Plays(c, c->aniSwoon) || Plays(c, c->aniSwoonE);
+}
+
+// Where an automatic revival looks for its price: the extra slots, then the second slot, and the
+// weapon last, so that a member is disarmed only when nothing else can pay.
+constexpr int kReviveSlotOrder[] = {2, 3, 1, 0};
+
+// Uses up one equipped item that grants the automatic revival; any others stay equipped.
+void SpendReviveItem(GameMain* gm, CCharMgr* chr) {
+    const CPlayer* p = dynamic_cast<const CPlayer*>(chr);
+    if (!gm || !p) return;
+    const int member = gm->GetPartyIndexOfActor(chr);
+    for (int slot : kReviveSlotOrder) {
+        // The id is taken before the slot is emptied, because it is still needed to consume the
+        // item. Slots 2 and 3 map to extra slots 0 and 1.
+        const int item = p->equipItems[slot];
+        if (item < 0 || !gm->ItemHasEffectCode(item, 61)) continue;
+        if (slot == 0)
+            gm->EquipWeapon(member, -1);
+        else if (slot == 1)
+            gm->EquipSecondSlot(member, -1);
+        else
+            gm->EquipExtraSlot(member, -1, slot - 2);
+        gm->ConsumeItem(item, 1);
+        return;
+    }
 }
 
 // The untyped pointer must really be an AttackParams; null means a neutral factor of 1.
@@ -126,24 +151,8 @@
             PlaySE3DAt(553, at, 100, 0, 0, 0, 1.0f, 0);
             AddDamagePopup(8, static_cast<int>(std::lround(cap)), 0.0f, 0.0f, 0.5f, IsLeader() ? 1.143f : 0.5715f,
                            this);
-            // The items that grant the revival are used up by it.
-            if (const CPlayer* p = dynamic_cast<const CPlayer*>(this)) {
-                const int member = gm ? gm->GetPartyIndexOfActor(this) : -1;
-                for (int slot = 0; slot < 4; ++slot) {
-                    // The id is taken before the slot is emptied, because it is still needed to
-                    // consume the item. Slot 0 is the weapon, 1 the second slot, and 2 and 3 map
-                    // to extra slots 0 and 1.
-                    const int item = p->equipItems[slot];
-                    if (item < 0 || !gm || !gm->ItemHasEffectCode(item, 61)) continue;
-                    if (slot == 0)
-                        gm->EquipWeapon(member, -1);
-                    else if (slot == 1)
-                        gm->EquipSecondSlot(member, -1);
-                    else
-                        gm->EquipExtraSlot(member, -1, slot - 2);
-                    gm->ConsumeItem(item, 1);
-                }
-            }
+            // One item that grants the revival is used up by it.
+            SpendReviveItem(gm, this);
             amount = 0.0f;
         }
     }
